The audit page's search looks for one run of text across all of a record's fields at once. Looking for exit code 127 therefore also brings up records that merely have 127 in an id, and there is no way to combine a server with part of a command.

Let users aim single words of the search at a field: server:web, task:42, path:/etc and exit:127. Exit codes should match whole, the others by part and in any case. Several such words should all have to match, together with any remaining text. Searches without these words must behave as before.

The search is a single substring test today. Both `matchesAuditFilters` and `refilter` trim the search, lower-case it and ask whether one long text per record contains the result. That text is `auditSearchText`, which the header describes as 23 texts joined with blanks. Nothing in the test knows which field a hit comes from, so a short number or a common name matches wherever it happens to stand.

Exit codes show the weakness best. Take one record with id `op-3` and exit code 127, and another with id `op-1270` and exit code 0. The exit code is probably part of the joined text as a bare number, so the query `127` keeps both records. Typing `exit:127` does not help at present, because the lower-cased query is looked up literally, and neither record contains those characters.

Combining conditions has the same cause. The comment in `auditSearchText` says that a query with a blank matches only across neighbouring fields: command `ls` beside source path `/a` is found by `ls /a`, while fields that are not neighbours do not match that way. Someone who wants the `ls` commands on the web servers can therefore not express it as one query, unless the two texts happen to stand side by side.

The obvious alternative is to split the query at blanks and require every word to occur somewhere. I decide against that, because it changes what existing searches return: `ls /a` would start to match records where the two words are far apart, which the comment rules out on purpose. It would not help with exit codes either, since `127` alone would still match any field. An opt-in prefix leaves the ordinary phrase search as it is and solves both problems.

Four prefixes are enough for a start: `server:`, `task:`, `path:` and `exit:`. None of them repeats a dropdown, since the dropdowns cover actor, customer, project, operation, status and risk. For `server:` I check the id and `targetLabel()`, which is the server's name, else its id, else the word for the local machine. That way local operations can be reached as well. `path:` accepts a hit in either the source or the target path.

`exit:` has to compare the whole number, otherwise `exit:1` would also return 127 and the noise would be back. I compare the decimal text of the code with the value, so `exit:-1` works too, and a record without an exit code matches no `exit:` word. The other three prefixes use a case-insensitive substring test, in keeping with the rest of the search.

Parsing starts from the same trimmed, lower-cased query as now and splits it at blanks. Words with a known prefix become terms, and the remaining words are joined again with single blanks. Since `split` keeps empty parts by default, a query such as `a  b` with two blanks comes back unchanged, so a query without any prefixed word yields exactly the text that is compared today. A second trim afterwards removes the blank that a prefixed word at either end can leave behind.

With `server:web ls`, the present lines look for that whole string and find nothing in a record with server `web-01` and command `ls`. Under the new rule the query becomes one server term with the value `web` and the text `ls`, and the record passes. In the middle of a phrase it works too: `ls server:web /a` leaves `ls /a`, so the neighbour rule still applies to what remains. That is worth a sentence in the comment of `auditSearchText`.

A prefix with nothing behind it stays ordinary text. If `server:` alone counted as a term without restriction, `active()` would report a filter while every row passed. By requiring at least one character after the colon, every search that is not blank still restricts something, and the trim check in `active()` remains right. Only its comment needs to change, because the trimming moves out of `refilter` into the parsing.

There is one visible cost. A query word that starts with one of the four prefixes and has more behind it is no longer looked up literally, so `server:/srv` now asks for a server and not for a command that contains that string. Leaving the prefix off and searching `:/srv` still finds such a command. Values also cannot contain a blank: `server:web 01` means a server containing `web` plus the text `01`. I accept both, because quoting rules would make this much larger than the need justifies.

The rule exists in two places, and the comment above `matchesAuditFilters` says that a change belongs in both. I put parsing and term matching into shared helpers in the unnamed namespace, so the two callers differ only in where the search text comes from. `refilter` parses once before its loop and keeps using the prepared `searchTexts_`. `matchesAuditFilters` checks the terms first and builds the search text only if they pass and some plain text is left. A benchmark calls that function per record, and the extra split per call should be small beside building the joined text, though that is an expectation and not a measurement.

Tests should pin that `exit:127` keeps the record with that code and drops the one with id `op-1270`, that `exit:12` does not match 127, and that `SERVER:Web` matches `web-01`. They should also cover two terms that must both hold, a term combined with a phrase, and `server:` alone behaving as plain text. Running the same cases through `setSearch` and `matchesAuditFilters` would guard the agreement between the two. Finally, a plain phrase with a blank should keep giving what it gives now.

@@ -4,14 +4,18 @@
  * texts and choices, and filters again. Changes to the search or the dropdowns run the same filter
  * step over the records already held. That step ends in the changed signal, so derived data has to
  * be up to date before it runs.
+ *
+ * The search is one text looked for across the whole record, except for scoped words: server:web,
+ * task:42, path:/etc and exit:127 look at the named fields alone. All parts have to match.
  */
 #include "features/audit/audit_page_state.h"
 
 #include <algorithm>
+#include <optional>
 
 bool AuditFilters::active() const {
-    // A search of blanks alone counts as no filter, in line with refilter(), which trims the query
-    // as well.
+    // A search of blanks alone counts as no filter, in line with parseAuditSearch(), which trims
+    // the query as well. Any other search restricts, because a scoped word always has a value.
     return !search.trimmed().isEmpty() ||
            std::ranges::any_of(values, [](const QString& value) { return !value.isEmpty(); });
 }
@@ -38,7 +42,8 @@
 
 QString auditSearchText(const OperationLogView& log) {
     // The order matters for searches with a blank in them: command "ls" next to source path "/a"
-    // is found by "ls /a". Two fields that are not neighbours do not match that way.
+    // is found by "ls /a". Two fields that are not neighbours do not match that way. Scoped words
+    // are taken out of the query first, so "ls server:web /a" still looks for "ls /a" here.
     return QStringList{log.id,
                        log.actorType,
                        log.actorId,
@@ -68,6 +73,77 @@
 
 namespace {
 
+// The fields a word of the search can be aimed at; no dropdown covers them.
+enum class SearchScope { Server, Task, Path, Exit };
+
+// Lower-case, because they are compared with the lower-cased query.
+struct ScopePrefix {
+    const char* text;
+    SearchScope scope;
+};
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"server:", SearchScope::Server},
+    {"task:", SearchScope::Task},
+    {"path:", SearchScope::Path},
+    {"exit:", SearchScope::Exit},
+};
+
+struct ScopedTerm {
+    SearchScope scope;
+    QString value;
+};
+
+struct ParsedSearch {
+    QList<ScopedTerm> terms;
+    // The rest of the query, looked for in the search text.
+    QString text;
+};
+
+// A prefix with nothing behind it is no term and stays ordinary text.
+std::optional<ScopedTerm> scopedTerm(const QString& word) {
+    for (const ScopePrefix& entry : kScopePrefixes) {
+        const QLatin1String prefix(entry.text);
+        if (word.size() > prefix.size() && word.startsWith(prefix))
+            return ScopedTerm{entry.scope, word.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+ParsedSearch parseAuditSearch(const QString& search) {
+    ParsedSearch parsed;
+    // Empty parts are kept, so a query without scoped words is joined again exactly as it was.
+    const QStringList words = search.trimmed().toLower().split(QLatin1Char(' '));
+    QStringList plain;
+    for (const QString& word : words) {
+        if (const std::optional<ScopedTerm> term = scopedTerm(word))
+            parsed.terms.push_back(*term);
+        else
+            plain.push_back(word);
+    }
+    parsed.text = plain.join(QLatin1Char(' ')).trimmed();
+    return parsed;
+}
+
+bool matchesTerm(const OperationLogView& log, const ScopedTerm& term) {
+    const auto holds = [&term](const QString& text) { return text.contains(term.value, Qt::CaseInsensitive); };
+    switch (term.scope) {
+    case SearchScope::Server:
+        return holds(log.serverId) || holds(log.targetLabel());
+    case SearchScope::Task:
+        return holds(log.taskId);
+    case SearchScope::Path:
+        return holds(log.sourcePath) || holds(log.targetPath);
+    case SearchScope::Exit:
+        // Compared whole, so that exit:1 does not find 127.
+        return log.exitCode && QString::number(*log.exitCode) == term.value;
+    }
+    return false;
+}
+
+bool passesTerms(const OperationLogView& log, const QList<ScopedTerm>& terms) {
+    return std::ranges::all_of(terms, [&log](const ScopedTerm& term) { return matchesTerm(log, term); });
+}
+
 bool passesDropdowns(const OperationLogView& log, const AuditFilters& filters) {
     for (int i = 0; i < kAuditFilterCount; ++i) {
         const QString& wanted = filters.values[i];
@@ -86,8 +162,10 @@
 bool matchesAuditFilters(const OperationLogView& log, const AuditFilters& filters) {
     if (!passesDropdowns(log, filters))
         return false;
-    const QString query = filters.search.trimmed().toLower();
-    return query.isEmpty() || auditSearchText(log).contains(query);
+    const ParsedSearch search = parseAuditSearch(filters.search);
+    if (!passesTerms(log, search.terms))
+        return false;
+    return search.text.isEmpty() || auditSearchText(log).contains(search.text);
 }
 
 QStringList auditOptions(const QList<OperationLogView>& logs, AuditFilterField field, const QString& selected) {
@@ -182,11 +260,12 @@
 }
 
 void AuditPageState::refilter() {
-    const QString query = filters_.search.trimmed().toLower();
+    const ParsedSearch search = parseAuditSearch(filters_.search);
     const QList<OperationLogView>& all = logs();
     rows_.clear();
     for (int i = 0; i < all.size(); ++i) {
-        if (passesDropdowns(all[i], filters_) && (query.isEmpty() || searchTexts_[i].contains(query)))
+        if (passesDropdowns(all[i], filters_) && passesTerms(all[i], search.terms) &&
+            (search.text.isEmpty() || searchTexts_[i].contains(search.text)))
             rows_.push_back(i);
     }
     // Emitted even when the rows come out the same, since the loading flag, the choices or the
